The picture picker makes the user do more work than it should. When a picture is larger than the tile, dragging it with the mouse makes it hard to place the part exactly. Accepting the picture always means going to the OK button, because a double click on the picture does nothing. When the tile has the focus and its picture is larger than the part shown, an arrow key should drag the picture one pixel in that direction, or ten pixels with Shift. A double click on a loaded picture should hand back the same result as OK. Double clicks on other controls should not trigger anything in the picker.

The picker hands a picture back from one place, the branch in `OnClick` that compares the sender's name with "okbtn". The notify map sends `DUI_MSGTYPE_CLICK` to `OnClick` but has no entry for `DUI_MSGTYPE_DBCLICK`. A double click on the picture therefore has no way to reach the accepting code, even though the picture is what the user is looking at when the choice is made.

The other need is precision. For a picture larger than the tile, the user drags the picture until the right part shows. `CreateControl` makes a plain `CHandImgSelectButtonUI`, whose interface offers a getter for the source rectangle but no setter. Its key handling is probably just that of an ordinary button, so the last pixel of a placement depends on a steady hand on the mouse.

`CreateControl` is the natural place to extend this, because it decides which object stands behind the skin's "HandImgSelectButton" element. I can return a class derived from `CHandImgSelectButtonUI`, local to this source file, that overrides the virtual `DoEvent`. The window keeps working with the base type, so `Tile()` gives its callers what it gives today, and the element name in the skin stays the same.

The source rectangle and the draw string are private to the base tile, so the derived tile cannot move the part directly. It could keep its own rectangle, but then the tile would paint one part while `GetDrawString` described another. Instead I feed the base `DoEvent` a short drag: button down at the centre of the tile, a move by the step, and button up. The limits at the picture's edges, the draw string and the repaint then come from the code that serves the mouse. I still have to check that the base tile starts, follows and ends a drag from just these three events.

This also settles the direction. I define an arrow key as dragging the picture that way, exactly as the mouse would, and not as moving the source rectangle. For a tile whose item rectangle is (0, 0, 200, 200), the right arrow produces a press at (100, 100), a move to (101, 100) and a release there. With Shift held, the move goes to (110, 100). Today the same key goes straight to the base tile, and no such drag takes place.

Two situations must leave the key alone. If the whole picture is already shown, there is nothing to place, so the key goes on to the base class. If the paint manager holds the mouse capture, a real drag is probably in progress, and a synthetic release would end it under the user's hand. In that case the key goes on to the base class too. Keys other than the four arrows take the same route.

The synthetic release may make the button raise an ordinary "click" with the tile as sender, just as a real drag that ends on the tile may do. That is harmless as long as a click from the tile does not accept the picture. For this reason I cannot simply add `s == tile` to the OK condition. Releasing the mouse after any drag could then close the window.

The derived tile therefore reports a double click with its own notification type, `DUI_MSGTYPE_DBCLICK`, which the library already defines. The map routes it to `OnClick`, where a local `picked` tells it apart from a click. The accepting branch runs for `picked` or for "okbtn", so both ways share one computation of the result and cannot drift apart. Handling the double click in a separate member function would need a new declaration in the class for no gain.

Routing a whole notification type to `OnClick` has one side effect to prevent: a double click reported by the close button would otherwise reach the `Close(0)` branch. So `OnClick` returns at once when `picked` is set and the sender is not the tile. If `tile` is null, the non-null sender differs from it and the function also returns. The tile sends the notification just when it holds a picture, so a double click on an empty tile does not close the window with 0. OK on an empty tile still closes with 0.

The derived tile needs to know whether its picture is shown whole, and that is the same question `OnClick` asks to choose between the plain path and the draw string. I move the comparison into a small function used by both, together with the comment about both sides having to fit. With a 200x200 part shown, a 300x100 picture fails on its width. OK then gives the draw string as before, and the arrow keys act on it. A 150x100 picture whose source rectangle is 150x100 is shown whole: the result is the plain path and the arrow keys do nothing new.

One change of feel is deliberate. The second press of a double click no longer reaches the base tile, so it cannot begin a drag. Two separate drags in quick succession normally start at different points and so do not count as a double click. The notification can close the window, so the tile's handler returns right after sending it and does not touch its own state again, much as a button does when its click closes a window.

A test should open the picker with a picture larger than the tile, send the tile an arrow `UIEVENT_KEYDOWN`, and compare `GetSource` with the result of the equivalent mouse drag, with and without `MK_SHIFT`. It should check that a fitting picture keeps its source rectangle. It should also check that `UIEVENT_DBLCLICK` closes with 1 and gives the same `GetImagePath` as OK, that a single click on the tile leaves the window open, and that a double click on a tile without a picture does too.

@@ -1,15 +1,76 @@
 /*
  * Runs a picture picker from the path it is given to the path it hands back. SetImage stores the
  * path before the window opens, InitWindow looks up the controls, and the window-init notification
- * passes the path to the tile. imagePath is both input and result: OK overwrites it and closes
- * with 1, while closing with 0 leaves the input in place, so the close code tells the two apart.
+ * passes the path to the tile. imagePath is both input and result: OK, or a double click on the
+ * picture, overwrites it and closes with 1, while closing with 0 leaves the input in place, so the
+ * close code tells the two apart.
  */
 #include "gamemode/hand_select_img_wnd.h"
 
 #include "devices/picture_buttons.h"
 
+namespace {
+
+// Both sides must fit: with a 200x200 part shown, a 300x100 picture fails on its width.
+bool ShowsWholePicture(const CHandImgSelectButtonUI& tile) {
+    const SIZE picture = tile.GetPictureSize();
+    const RECT shown = tile.GetSource();
+    return picture.cx <= shown.right - shown.left && picture.cy <= shown.bottom - shown.top;
+}
+
+// The picker's tile: the arrow keys drag its picture too, and it reports a double click on it.
+class CPickerTileUI : public CHandImgSelectButtonUI {
+public:
+    void DoEvent(TEventUI& event) override {
+        if (event.Type == UIEVENT_DBLCLICK) {
+            // The window may close on the notification, so nothing is done after it.
+            if (m_pManager && !CDuiString(GetHandImage()).IsEmpty()) m_pManager->SendNotify(this, DUI_MSGTYPE_DBCLICK);
+            return;
+        }
+        if (event.Type == UIEVENT_KEYDOWN && DragByKey(event)) return;
+        CHandImgSelectButtonUI::DoEvent(event);
+    }
+
+private:
+    // Drags the picture one pixel the arrow's way, ten with Shift; false when the key is not used.
+    bool DragByKey(const TEventUI& key) {
+        const int step = (key.wKeyState & MK_SHIFT) ? 10 : 1;
+        int dx = 0;
+        int dy = 0;
+        switch (static_cast<UINT>(key.chKey)) {
+        case VK_LEFT: dx = -step; break;
+        case VK_RIGHT: dx = step; break;
+        case VK_UP: dy = -step; break;
+        case VK_DOWN: dy = step; break;
+        default: return false;
+        }
+        // A drag under way with the mouse is not cut short.
+        if (ShowsWholePicture(*this) || (m_pManager && m_pManager->IsCaptured())) return false;
+        // Played to the base class as a mouse drag, so that both move the part by the same rules.
+        TEventUI drag;
+        drag.pSender = this;
+        drag.dwTimestamp = key.dwTimestamp;
+        drag.wKeyState = static_cast<WORD>(MK_LBUTTON);
+        drag.wParam = MK_LBUTTON;
+        drag.ptMouse.x = (m_rcItem.left + m_rcItem.right) / 2;
+        drag.ptMouse.y = (m_rcItem.top + m_rcItem.bottom) / 2;
+        drag.Type = UIEVENT_BUTTONDOWN;
+        CHandImgSelectButtonUI::DoEvent(drag);
+        drag.ptMouse.x += dx;
+        drag.ptMouse.y += dy;
+        drag.Type = UIEVENT_MOUSEMOVE;
+        CHandImgSelectButtonUI::DoEvent(drag);
+        drag.Type = UIEVENT_BUTTONUP;
+        CHandImgSelectButtonUI::DoEvent(drag);
+        return true;
+    }
+};
+
+}  // namespace
+
 DUI_BEGIN_MESSAGE_MAP(CHandSelectImgWnd, WindowImplBase)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
+    DUI_ON_MSGTYPE(DUI_MSGTYPE_DBCLICK, OnClick)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_ITEMSELECT, OnItemSelect)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_SELECTCHANGED, OnSelectChanged)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_WINDOWINIT, OnWindowInit)
@@ -29,7 +90,7 @@
 }
 
 CControlUI* CHandSelectImgWnd::CreateControl(LPCTSTR className) {
-    if (className && StrEqNoCase(className, "HandImgSelectButton")) return new CHandImgSelectButtonUI();
+    if (className && StrEqNoCase(className, "HandImgSelectButton")) return new CPickerTileUI();
     return nullptr;
 }
 
@@ -48,22 +109,21 @@
 void CHandSelectImgWnd::OnClick(TNotifyUI& msg) {
     CControlUI* s = msg.pSender;
     if (!s) return;
+    // A double click counts on the tile alone, where it does what OK does.
+    const bool picked = StrEqNoCase(msg.sType, DUI_MSGTYPE_DBCLICK);
+    if (picked && s != tile) return;
     if (s == closeButton) {
         Close(0);
         return;
     }
-    if (StrEqNoCase(s->GetName(), "okbtn")) {
+    if (picked || StrEqNoCase(s->GetName(), "okbtn")) {
         // A tile without a picture (the loader refused it) hands back nothing.
         if (!tile || CDuiString(tile->GetHandImage()).IsEmpty()) {
             Close(0);
             return;
         }
-        const SIZE picture = tile->GetPictureSize();
-        const RECT shown = tile->GetSource();
-        // Both sides must fit: with a 200x200 part shown, a 300x100 picture fails on its width and
-        // takes the draw string.
-        const bool fits = picture.cx <= shown.right - shown.left && picture.cy <= shown.bottom - shown.top;
-        imagePath = fits ? CDuiString(tile->GetHandImage()) : CDuiString(tile->GetDrawString());
+        // A picture shown in part takes the draw string, which names the part.
+        imagePath = ShowsWholePicture(*tile) ? CDuiString(tile->GetHandImage()) : CDuiString(tile->GetDrawString());
         Close(1);
         return;
     }
